The colour tables of the settings are walked separately when the defaults are filled in, when terv.ini is loaded and when it is saved. Each of the three functions repeats the same three loops with the same counts. Loading and saving also each spell out the same conversion of the file's bytes into a profile. A change to one copy can easily miss the others, and a colour would then be saved but not loaded, or have no default. Please remove this duplication. Defaults, loaded values, saved text and the order of keys must stay as they are.

SetDefaultSettings, LoadSettings and SaveSettings each contain three loops that pair a key table with a colour array: kFlawKeys with FlawColors, kThicknessKeys with ThicknessColors, and kDefectKeys with DefectColors. The counts 6, 7 and 6 are literals in every copy, so there are nine loops that must agree. Only the action on each pair differs. The first function assigns the default, the second assigns the result of readColor, and the third writes the colour as decimal text.

The weakness is that nothing ties the nine loops together. If a thickness colour were added and the count raised in the saving loop but not in the loading loop, the program would still compile. The new colour would be written to terv.ini and ignored at the next start. The same risk applies to pairing the wrong table with an array. A second, smaller repetition is the conversion of read.bytes to a std::string_view through reinterpret_cast, which stands in full in both LoadSettings and SaveSettings.

I want the pairing and the order written once, with the action passed in. A function template, forEachColor, fits this: it takes the settings and a callable, and calls it with each ColorKey and the matching colour. The settings type has to be a template parameter because SaveSettings holds a const Settings&, while the other two functions modify a local Settings. With a deduced type, the const case hands out const colours and the other case hands out assignable ones, so I need neither a const_cast nor two overloads. The conversion of bytes goes into a small function, parseProfile, that takes the io::ReadResult.

The alternative is to flatten the data, either by merging the three arrays into one or by storing in each ColorKey a pointer to its colour. Merging would change the members of Settings, and other code indexes those arrays by name; a settings test, for example, checks DefectColors[0] after a reload. Pointers in the tables would mean rewriting every row to remove a few loops. Keeping the tables and arrays as they are and sharing only the walk is the smaller step.

Order matters in SaveSettings, because its comment says that the writes fix the order in which new keys appear: main and DataDir, then the flaw, thickness and defect colours. The shared walk therefore has to visit the flaw table first, then thickness, then defect, each from index 0 upwards. That is the order of all three present copies, so a single walk serves all of them. The writes of main and DataDir stay ahead of it.

Two values show that the results do not move. Suppose that the key for DefectColors[0] holds "16777215". Today the last loop in LoadSettings passes kDefectKeys[0] to readColor, which gives 0xFFFFFF, and SaveSettings writes it back through std::to_string as "16777215". With the shared walk, the same key reaches the same readColor call and the same pf.write call, so both results are identical. If the text is "0xFF", readColor gives the default of that key, and the default is stored in the same element before and after.

The early exits are not affected. LoadSettings still returns the defaults when read.ok() is false, before any profile is parsed, and SaveSettings still parses only inside its read.ok() branch. parseProfile therefore needs no error handling of its own, and its comment should say that it expects a successful read. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

A useful test would give all 19 colours distinct values, save them, load them again and compare the three arrays element by element. That would catch a skipped index, which a check of a single colour can miss. A second check could save into an empty directory and compare the order of the keys in the new file, since that order now depends on one function. The remaining cost is that the counts 6, 7 and 6 are still literals, but the loops that use them then stand side by side in one place.

@@ -50,6 +50,22 @@
     {Msg::aflaw, Msg::flplvd, 0x0000FF}, {Msg::aflaw, Msg::flplsk, 0x6A6A6A}, {Msg::aflaw, Msg::flak, 0x000000},
 };
 
+// Calls fn(key, colour) for each of the 19 colours: flaw, thickness, then defect, each table from
+// its first row. S is Settings or const Settings; with the former, fn may take the colour by
+// reference and set it.
+template <typename S, typename Fn>
+void forEachColor(S& s, Fn fn) {
+  for (int i = 0; i < 6; ++i) fn(kFlawKeys[i], s.FlawColors[i]);
+  for (int i = 0; i < 7; ++i) fn(kThicknessKeys[i], s.ThicknessColors[i]);
+  for (int i = 0; i < 6; ++i) fn(kDefectKeys[i], s.DefectColors[i]);
+}
+
+// The profile held in the bytes of a successful read; the caller checks read.ok() first.
+ProfileFile parseProfile(const io::ReadResult& read) {
+  return ProfileFile::parse(
+      std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+}
+
 // Takes the value only if all of it is a base-10 integer. "16777215" gives 0xFFFFFF and "-1" wraps
 // to 0xFFFFFFFF; "0xFF" stops parsing after the "0", so it fails the end check and gives the
 // default.
@@ -70,9 +86,7 @@
   Settings s;
   s.iniPath = startDir + "/terv.ini";
   s.dataDir = startDir;
-  for (int i = 0; i < 6; ++i) s.FlawColors[i] = kFlawKeys[i].def;
-  for (int i = 0; i < 7; ++i) s.ThicknessColors[i] = kThicknessKeys[i].def;
-  for (int i = 0; i < 6; ++i) s.DefectColors[i] = kDefectKeys[i].def;
+  forEachColor(s, [](const ColorKey& k, gfx::Color& c) { c = k.def; });
   return s;
 }
 
@@ -83,12 +97,9 @@
   s.localeId = localeId;
   const io::ReadResult read = io::readRegularFile(s.iniPath, kMaxIniBytes);
   if (!read.ok()) return s;
-  const ProfileFile pf =
-      ProfileFile::parse(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+  const ProfileFile pf = parseProfile(read);
   if (auto dir = pf.read(kFiles, kDataDir); dir && !dir->empty()) s.dataDir = *dir;
-  for (int i = 0; i < 6; ++i) s.FlawColors[i] = readColor(pf, kFlawKeys[i]);
-  for (int i = 0; i < 7; ++i) s.ThicknessColors[i] = readColor(pf, kThicknessKeys[i]);
-  for (int i = 0; i < 6; ++i) s.DefectColors[i] = readColor(pf, kDefectKeys[i]);
+  forEachColor(s, [&pf](const ColorKey& k, gfx::Color& c) { c = readColor(pf, k); });
   return s;
 }
 
@@ -99,7 +110,7 @@
   ProfileFile pf;
   const io::ReadResult read = io::readRegularFile(s.iniPath, kMaxIniBytes);
   if (read.ok()) {
-    pf = ProfileFile::parse(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    pf = parseProfile(read);
   } else if (read.error == io::ReadError::TooLarge || read.error == io::ReadError::Read ||
              (read.error == io::ReadError::Open && read.errnum != ENOENT)) {
     // A file that is there but cannot be read is not replaced: the entries of the other
@@ -110,13 +121,10 @@
   // thickness and defect colours.
   pf.write(kFiles, kMain, programPath);
   pf.write(kFiles, kDataDir, s.dataDir);
-  auto put = [&pf](const ColorKey& k, gfx::Color c) {
+  forEachColor(s, [&pf](const ColorKey& k, gfx::Color c) {
     // Colours are written as decimal text, the form readColor parses back.
     pf.write(text::msg(k.section), text::msg(k.key), std::to_string(c));
-  };
-  for (int i = 0; i < 6; ++i) put(kFlawKeys[i], s.FlawColors[i]);
-  for (int i = 0; i < 7; ++i) put(kThicknessKeys[i], s.ThicknessColors[i]);
-  for (int i = 0; i < 6; ++i) put(kDefectKeys[i], s.DefectColors[i]);
+  });
   // The new bytes replace the file as a whole and are synced before the call returns; if that
   // fails, its reason goes under the heading line.
   const io::WriteResult written = io::writeFileAtomic(s.iniPath, pf.serialize(), io::Durability::Sync);
